When a model file is refused before import because of one particular spot in it, the reason says what is wrong but not where. That applies to an over-long list in an ASCII PLY body, binary PLY elements that run past the end, a NUL byte, an unclosed section or a badly numbered node in an SMD file, a non-numeric Collada index list, and XML or JSON nested too deeply. In a large export, the user has to search for the spot by hand. These reasons should also give the place: line and column in text, element number in binary PLY. Which files are refused, and the present wording, should stay.

Several checks in this file already stand on the offending spot when they throw, and then discard it. `CheckPlyAsciiLists` has the list's count word in hand, `CheckXmlNesting` and `CheckJsonNesting` have an offset, and `WalkPlyBinary` has the instance index, yet the messages carry only the kind of problem. "an index list in it holds more than numbers" is true but of little help with an export that has thousands of index lists.

The reason is meant for a person: `CheckModelCounts` is documented as throwing `vistamaze::Error` with a short reason, and the model reader calls it with the file's bytes and extension. The improvement therefore belongs in the text of that reason. The signature and the exception type stay as they are, so neither the model reader nor the fuzz target needs to change.

For text formats a line number alone is not enough. glTF and Collada files are often written without line breaks, and there every problem would be on line 1. I therefore report line and column, both counted from 1. The column counts bytes, because the checks work on bytes; on a line with multi-byte characters before the spot, an editor that counts characters shows a smaller number. The comment on the helper says that columns are in bytes.

I prefer to keep offsets during the checks and turn one into a line and column only when an error is built. The alternative is a line counter in each loop. That would suit `CheckSmd`, which goes line by line, but `CheckXmlNesting` jumps from tag to tag with `find` and would have to count the line ends it skips. It would also charge every good file for a number that only a refused file needs. With offsets, one helper, `ErrorAt`, counts the line ends before the spot and walks back to the start of its line.

`ErrorAt` is a template over the data because the SMD and PLY checks hold a span of bytes, while the Collada and glTF checks hold a `std::string_view`. Both offer `begin()` and indexing, which is all it uses. It takes the reason as a `std::string` by value and appends to it. That also keeps clear of prepending a literal to a string, the pattern for which the Collada check already carries a note about a false GCC 12 warning.

The place goes at the end, in parentheses, after the present wording. Anything that looks for the present text inside the message still finds it. A test that compares a whole message for one of these cases would need its expectation extended, so that still has to be checked. Putting the place in the middle of the sentence might read slightly better, but it would break up the existing text for no real gain.

In the ASCII PLY check the most useful spot is the count word of the list that is too long, not the end of the line where the words run out. `word` is a view into the file's bytes and is still untouched when the throw happens, since only `line` is consumed further. A small function, `OffsetOf`, subtracts the data pointers to recover where a word starts.

A binary PLY body has no lines, so there the place is the element's number, such as "(element 3 of 3)". In the branch with lists, the loop index `i` gives it directly. In the branch without lists the whole block is compared at once, so the first instance that does not fit is the remaining room divided by the instance size, plus one. The division is safe, because `Times(element.count, size)` can exceed the room only when `size` is not zero. With 30 bytes left, 12 bytes per instance and a count of 4, 48 exceeds 30, and 30 / 12 is 2, so the reason names element 3 of 4.

The SMD check needs a little more state, because two of its errors that get a place are thrown after the loop. An unclosed section is known only at the end of the data, so I remember where the section's keyword stands when it opens. "(line 20, column 1)" on its own could be read as the place where the end is missing, so this reason says "it starts at line 20, column 1" instead. The NUL byte needs no state, since `std::find` already returns its position.

For the node numbers I replace the `std::max` with a comparison that also stores the offset of the highest number. The comparison is strict, so if a number occurs twice, the first occurrence is reported. The error is thrown only when `highestNode` is above 0, and any value above 0 has gone through that assignment, so the stored offset is always a real one by then.

Take an SMD file with the lines "version 1", "nodes", `0 "root" -1`, `7 "tip" 0` and "end". There are two node lines and the highest number is 7, so today the reason is "it numbers a node 7 in a list of 2 nodes, which the SMD importer cannot hold". With the change the same sentence ends in "(line 4, column 1)", which leads straight to the entry to renumber.

For Collada, `std::all_of` only answers yes or no, so I use `std::find_if_not` with the same predicate, and the same lists are refused. If a file consists of `<p>0 1 -2</p>`, the list starts at offset 3 and the minus sign is four characters further, at offset 7. The present reason ends at "cannot read"; the new one continues with "(<p> list, line 1, column 8)". I name the tag as well, because the check covers four kinds of list. If a list has no closing tag, the reported spot is the first character after the numbers, which is probably the next tag and a good hint.

The two nesting checks share `NestedTooDeep`, so it takes the text and the offset. In XML that is the `<` of the opening tag that goes beyond `kMaxNesting`, and in JSON the bracket that does so. Neither condition changes, so a file nested exactly 1000 levels deep still passes, and the reported place is where level 1001 opens.

Tests should pin down a complete reason for each kind of refusal, with the spot on a line other than the first and in a column other than the first where the format allows it. Worth adding are a one-line JSON text, a spot on the very first byte, which must give line 1 and column 1, and an ASCII PLY list on a last line without a line end. For binary PLY, one case with lists and one for a fixed-size element after them cover both ways of finding the element number. Files that pass today should be run again to show that they still pass.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace prescan;
+
+// --- Places in a file ---
+
+// Where `word`, a view into `bytes`, starts.
+std::size_t OffsetOf(std::span<const std::uint8_t> bytes, std::string_view word) {
+    return static_cast<std::size_t>(word.data() - reinterpret_cast<const char*>(bytes.data()));
+}
+
+// An error about the byte at `at` of a text file: the reason, then the place in parentheses, as
+// in "<reason> (line 12, column 3)". Both count from 1, columns in bytes; `lead` goes before
+// "line". `data` is the whole file, as bytes or as text. Finding the line reads all that comes
+// before `at`: the checks keep offsets, so that only a refused file pays for it.
+template <typename Data>
+Error ErrorAt(const Data& data, std::size_t at, std::string reason, std::string_view lead = {}) {
+    const auto place = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(data.begin(), place, '\n');
+    std::size_t column = 1;
+    while (column <= at && data[at - column] != '\n') {
+        ++column;
+    }
+    reason.append(" (").append(lead).append("line ").append(std::to_string(line));
+    reason.append(", column ").append(std::to_string(column)).append(")");
+    return Error(reason);
+}
 
 // --- PLY ---
 
@@ -163,7 +187,8 @@
                     negative ? kUnbounded : Decimal(word.front() == '+' ? word.substr(1) : word);
                 for (std::uint64_t k = 0; k < items; ++k) {
                     if (Word(line).empty()) {
-                        throw Error("a list in its " + element.name + " elements is longer than its line");
+                        throw ErrorAt(bytes, OffsetOf(bytes, word),
+                                      "a list in its " + element.name + " elements is longer than its line");
                     }
                 }
             }
@@ -195,16 +220,21 @@
     const bool bigEndian = header.format == PlyFormat::kBigEndian;
     std::size_t at = header.bodyStart;
     for (const PlyElement& element : header.elements) {
-        const auto runsPast = [&element]() {
-            return Error("its " + element.name + " elements run past the end of the file");
+        // Names the instance at `index` (from 0) the way people count, from 1.
+        const auto instance = [&element](std::uint64_t index) {
+            return " (element " + std::to_string(index + 1) + " of " + std::to_string(element.count) + ")";
+        };
+        const auto runsPast = [&element, &instance](std::uint64_t index) {
+            return Error("its " + element.name + " elements run past the end of the file" + instance(index));
         };
         if (!element.HasList()) {
             std::uint64_t size = 0;
             for (const PlyProperty& property : element.properties) {
                 size += property.item.bytes;
             }
-            if (Times(element.count, size) > bytes.size() - at) {
-                throw runsPast();
+            const std::uint64_t room = bytes.size() - at;
+            if (Times(element.count, size) > room) {
+                throw runsPast(room / size);  // size is not 0 here
             }
             at += static_cast<std::size_t>(element.count * size);
             continue;
@@ -213,14 +243,14 @@
             for (const PlyProperty& property : element.properties) {
                 std::uint64_t size = property.isList ? property.count.bytes : property.item.bytes;
                 if (size > bytes.size() - at) {
-                    throw runsPast();
+                    throw runsPast(i);
                 }
                 if (property.isList) {
                     const std::uint64_t items = ReadPlyCount(bytes, at, property.count, bigEndian);
                     size += Times(items, property.item.bytes);
                     if (size > bytes.size() - at) {
                         throw Error("a list of " + std::to_string(items) + " items in its " + element.name +
-                                    " elements runs past the end of the file");
+                                    " elements runs past the end of the file" + instance(i));
                     }
                 }
                 at += static_cast<std::size_t>(size);
@@ -341,37 +371,49 @@
 // The SMD importer's parser stops advancing at a NUL byte, and at the end of the data inside a
 // section, and loops there without end; an "end" that ends the data takes it past its buffer.
 void CheckSmd(std::span<const std::uint8_t> bytes) {
-    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
-        throw Error("it holds a NUL byte, which the SMD importer cannot read");
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (nul != bytes.end()) {
+        throw ErrorAt(bytes, static_cast<std::size_t>(nul - bytes.begin()),
+                      "it holds a NUL byte, which the SMD importer cannot read");
     }
     std::string open;
+    std::size_t openAt = 0;  // where the keyword of the open section is
     std::string closedLast;
     // The importer keeps one bone per node number up to the highest; a node list numbers its
     // nodes from 0, one a line.
     std::uint64_t nodeLines = 0;
     std::uint64_t highestNode = 0;
+    std::size_t highestNodeAt = 0;
     Lines lines(bytes);
     std::string_view line;
     while (lines.Next(line)) {
-        const std::string keyword = Lower(Word(line));
+        const std::string_view word = Word(line);
+        const std::string keyword = Lower(word);
         closedLast.clear();
         if (open == "nodes" && keyword != "end" && !keyword.empty()) {
             ++nodeLines;
-            highestNode = std::max(highestNode, Decimal(keyword));
+            const std::uint64_t node = Decimal(keyword);
+            if (node > highestNode) {
+                highestNode = node;
+                highestNodeAt = OffsetOf(bytes, word);
+            }
         }
         if (!open.empty() && keyword == "end") {
             closedLast = std::exchange(open, std::string());
         } else if (open.empty() && (keyword == "nodes" || keyword == "skeleton" || keyword == "triangles" ||
                                     keyword == "vertexanimation")) {
             open = keyword;
+            openAt = OffsetOf(bytes, word);
         }
     }
     if (!open.empty()) {
-        throw Error("its " + open + " section has no end, which the SMD importer needs");
+        throw ErrorAt(bytes, openAt, "its " + open + " section has no end, which the SMD importer needs",
+                      "it starts at ");
     }
     if (highestNode >= nodeLines && highestNode > 0) {
-        throw Error("it numbers a node " + std::to_string(highestNode) + " in a list of " +
-                    std::to_string(nodeLines) + " nodes, which the SMD importer cannot hold");
+        throw ErrorAt(bytes, highestNodeAt,
+                      "it numbers a node " + std::to_string(highestNode) + " in a list of " +
+                          std::to_string(nodeLines) + " nodes, which the SMD importer cannot hold");
     }
     // The node and skeleton sections step over the character after their "end".
     if ((closedLast == "nodes" || closedLast == "skeleton") && bytes.back() != '\n') {
@@ -385,8 +427,10 @@
 // recursion: a deep enough file overflows the stack.
 constexpr std::uint64_t kMaxNesting = 1000;
 
-[[noreturn]] void NestedTooDeep() {
-    throw Error("its elements are nested more than " + std::to_string(kMaxNesting) + " levels deep");
+// `at` is where the first element or value beyond the limit opens.
+[[noreturn]] void NestedTooDeep(std::string_view text, std::size_t at) {
+    throw ErrorAt(text, at,
+                  "its elements are nested more than " + std::to_string(kMaxNesting) + " levels deep");
 }
 
 void CheckXmlNesting(std::string_view text) {
@@ -409,7 +453,7 @@
         if (tag.starts_with("</")) {
             depth -= depth > 0 ? 1 : 0;
         } else if (opens && ++depth > kMaxNesting) {
-            NestedTooDeep();
+            NestedTooDeep(text, at);
         }
         at = end + close.size();
     }
@@ -429,11 +473,14 @@
             const std::size_t end = text.find(close, at);
             const std::string_view list =
                 text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-            if (!std::all_of(list.begin(), list.end(), [](char c) {
-                    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-                })) {
-                throw Error(
-                    "an index list in it holds more than numbers, which the Collada importer cannot read");
+            const auto bad = std::find_if_not(list.begin(), list.end(), [](char c) {
+                return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            });
+            if (bad != list.end()) {
+                throw ErrorAt(
+                    text, at + static_cast<std::size_t>(bad - list.begin()),
+                    "an index list in it holds more than numbers, which the Collada importer cannot read",
+                    open + " list, ");
             }
         }
     }
@@ -450,7 +497,7 @@
         } else if (c == '"') {
             inString = true;
         } else if ((c == '[' || c == '{') && ++depth > kMaxNesting) {
-            NestedTooDeep();
+            NestedTooDeep(text, at);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
